The message list of the part-information window loses the user's place when a refresh changes its lines. If a variable or an error appears or goes, or the list is resized, the selection is dropped and the list scrolls back. If the line count happens to stay equal while lines shift, the highlight ends up on a different variable. A press waiting to become a click or a drag can hit the wrong line for the same reason. While a board runs this makes the list hard to work with. The selection, the scroll position and a pending press should stay with the line they belong to, as long as it still exists.

UpdateMessageList has two ways to bring the list up to date. When the viewport size and the line count are unchanged, it rewrites the rows in place. Otherwise it clears MsgListBox and adds each line again. The present comment states the price of the second way: clearing drops the current row. The scroll position goes with it, because an emptied list has nothing to scroll.

That price is paid too often. The shape test includes the viewport width and height, so dragging the window border is enough to lose the selection, although no line has changed. A variable that appears while the board runs has the same effect. The user then has to find the line again, and the next new variable may take it away once more.

The in-place way has the opposite fault: it trusts the count alone. Suppose the list holds a header, one error, a and b, with b selected in row 3. The error is fixed and a variable c appears, so the new lines are the no-error line, a, b and c. Both counts are 4, so sameShape is true today, the texts are rewritten, and row 3 stays selected. Row 3 now says c, which the user never chose.

Both faults have one cause: the list remembers row numbers, while the user means lines. What I need is a mapping from each old row to the row where the same line now stands. With that mapping, anything stored as a row number can be carried over in the same step.

The mapping needs an identity for a line that survives a change of value. The full text does not work for variables, since it contains the value and the marks. The object word does not convince me either, because it probably depends on the variable's position in the compiled table, which a rebuild of the script can shift. HintEditVariableReference already gives the bare name, without marks and cut at the equals sign, and that is the right key. Row 0 is always the header or the no-error line, so it gets a fixed key. Errors and conditions are identified by their full text. A letter in front of each key keeps an error from matching a variable.

Two errors or two conditions can have identical texts. A multimap from key to new row handles this: lower_bound returns the first place still free, and erasing that place after use pairs equal lines in order. I prefer this to a single forward walk through both lists, because a walk would lose lines when the errors come in another order after a build.

Refreshes are periodic, so the cost matters. Rows whose text is the same at the same position are paired first and never get a key. On an ordinary refresh, only the rows whose value has changed are keyed. The scan that follows is a plain comparison of integers.

The in-place way stays, with one more condition: no line may have moved. I deliberately do not demand that every old row finds a partner. A condition whose text changes has no match by key, yet today it keeps its highlight when it is rewritten in its own row, and that must remain so. The consequence is that a variable replaced by another in the same row, with nothing else shifted, leaves the highlight on that row as it does now.

I keep the rebuild itself rather than inserting and taking single rows. QListWidget moves the current row to a neighbour when the current item is removed, and rows inserted above the visible part shift what is shown, so row-wise changes would need their own corrections. Reading the state before clear and restoring it afterwards is easier to check. The order of the restore matters: setCurrentRow may scroll to the selected line, so the scroll position has to be set after it. doItemsLayout comes between the two so that the scroll bars have their new ranges before they are used.

For the scroll position I look up the line at the top of the viewport. If that line is gone, the next one below it that still exists takes its place. A list that stands at its top stays there, because row 0 always finds row 0. The horizontal position is saved and restored as well, since scrollToItem may change it. With pixel-wise scrolling the top line is aligned to the edge, so the view can shift by less than one row, which I accept.

Take the first fault with values. Rows 0 to 3 are the no-error line, a = 1, b = 2 and c = 3, with b selected, and a variable aa appears. Today the counts 4 and 5 differ, the list is cleared, and currentRow is -1. With the mapping, rows 0 and 1 pair by equal text, b is found in row 3 and c in row 4, so the mapping is 0, 1, 3, 4 and row 3 is selected. In the example with the fixed error the mapping is 0, -1, 1, 2. Lines have moved, so the list is rebuilt, and b is selected in row 2.

Two stored row numbers need the same treatment. pressRow_ decides which variable a drag takes, and a refresh can run between the press and the move; if b is pressed in row 2 and aa then appears, row 2 would drag aa. lastMessageIndex_ holds the line of the last jump, and a stale value there would probably make an arrow key skip a jump it should make. Both are passed through the mapping on a rebuild and become -1 when their line is gone. For pressRow_ that means no drag starts, which is better than dragging a stranger.

A click suffers as well, because the release uses the row under the pointer. If lines shifted after the press, the jump goes to a line other than the selected one. So a left release closer to the press than startDragDistance now uses pressRow_. One small difference follows: a press on one line released a pixel lower on the next now jumps to the pressed line, which is also the highlighted one. A release further away, or one of another button after its own press, still uses the row under the pointer. If the pressed line has disappeared, the row under the pointer also decides, as it does today.

When the window switches to another part, a selected error stays selected, and so does a variable whose name exists in both parts. I find that useful for comparing parts, and restoring the row does not call GoToMessage, so the caret in the editor stays where it is. A pending selection still has to be checked against this; it probably sets its own row afterwards and wins. Tests should pin the two examples above, a resize that keeps currentRow, a selected variable that vanishes and leaves -1 after the count changes, a kept scroll position with more lines than fit, and a press followed by a refresh that inserts a line above it, continued once as a drag and once as a click.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <map>
 
 #include "board/Obj.h"
 #include "board/Valdata.h"
@@ -52,6 +53,54 @@
 // Width in pixels of the strip at the list's left edge where a left or middle press toggles a
 // watch: x = 15 still toggles, x = 16 only selects the line.
 constexpr int kHintWatchMargin = 15;
+
+// What the line in `row` is about, whatever its value and marks are at the moment: a variable is known
+// by its name, an error or a condition by its text, and row 0 is always the header or the no-error
+// line. The letter in front keeps the kinds apart.
+std::string MessageLineKey(const std::vector<HintMessageLine>& lines, size_t row, int32_t errorCount) {
+  const std::string& text = lines[row].text;
+  if (row == 0) return "h";
+  if (row <= static_cast<size_t>(errorCount)) return "e" + text;
+  if (text.rfind("if(", 0) == 0) return "i" + text;
+  return "v" + HintEditVariableReference(text);
+}
+
+// For each line of `old` the row where the same line stands in `now`, -1 when it is gone.
+std::vector<int> FollowMessageLines(const std::vector<HintMessageLine>& old, int32_t oldErrors,
+                                    const std::vector<HintMessageLine>& now, int32_t nowErrors) {
+  // Rows with the same text in both lists are paired first and need no key, so a refresh makes keys
+  // just for the rows that differ.
+  const auto unchanged = [&](size_t row) {
+    return row < old.size() && row < now.size() && old[row].text == now[row].text;
+  };
+  std::multimap<std::string, int> places;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!unchanged(i)) places.emplace(MessageLineKey(now, i, nowErrors), static_cast<int>(i));
+  std::vector<int> rows(old.size(), -1);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (unchanged(i)) {
+      rows[i] = static_cast<int>(i);
+      continue;
+    }
+    // Lines with equal keys are paired in their order, so each place is used once.
+    const std::string key = MessageLineKey(old, i, oldErrors);
+    const auto place = places.lower_bound(key);
+    if (place == places.end() || place->first != key) continue;
+    rows[i] = place->second;
+    places.erase(place);
+  }
+  return rows;
+}
+
+// The new row of the line at the top of the viewport, or of the next line below it that still exists;
+// -1 when there is none.
+int FollowTopRow(const QListWidget& list, const std::vector<int>& rows) {
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  if (top == nullptr) return -1;
+  for (size_t row = static_cast<size_t>(list.row(top)); row < rows.size(); ++row)
+    if (rows[row] >= 0) return rows[row];
+  return -1;
+}
 
 }  // namespace
 
@@ -109,14 +158,20 @@
   const QString caption = QString::fromUtf8("部品情報 - ") + QString::fromStdString(part_->GetPath());
   if (windowTitle() != caption) setWindowTitle(caption);
   watches_.DropGone();
+  // The error count of the lines shown so far, since the call below overwrites it.
+  const int32_t shownErrors = errorCount_;
   std::vector<HintMessageLine> lines = HintEditMessageLines(*part_, watches_, errorCount_, &messageCache_);
+  const std::vector<int> rows = FollowMessageLines(messages_, shownErrors, lines, errorCount_);
+  bool moved = false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] >= 0 && rows[i] != static_cast<int>(i)) moved = true;
   const int width = MsgListBox->viewport()->width();
   const int height = MsgListBox->viewport()->height();
-  // With the same viewport size and line count the rows are rewritten in place, which keeps the
-  // selection and the scroll position. Another shape rebuilds the list, and clearing it drops the
-  // current row.
+  // With the same viewport size and line count, and no line in another row than before, the rows are
+  // rewritten in place, which keeps the selection and the scroll position. Otherwise the list is
+  // rebuilt, and both are put back on the lines they belonged to.
   const bool sameShape = width == lastListWidth_ && height == lastListHeight_ &&
-                         MsgListBox->count() == static_cast<int>(lines.size());
+                         MsgListBox->count() == static_cast<int>(lines.size()) && !moved;
   if (sameShape) {
     for (size_t i = 0; i < lines.size(); ++i) {
       // Lines whose text and object have not changed are skipped, so a periodic refresh touches
@@ -127,8 +182,24 @@
       MsgListBox->item(static_cast<int>(i))->setText(QString::fromStdString(lines[i].text));
     }
   } else {
+    const auto follow = [&rows](int row) {
+      return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : -1;
+    };
+    // Read before the list is cleared, since clearing drops the current row and the scroll position.
+    const int current = follow(MsgListBox->currentRow());
+    const int top = FollowTopRow(*MsgListBox, rows);
+    const int left = MsgListBox->horizontalScrollBar()->value();
     MsgListBox->clear();
     for (const HintMessageLine& l : lines) MsgListBox->addItem(QString::fromStdString(l.text));
+    // A selected line that is gone leaves the list without a current row. Setting the row may scroll
+    // to it, so the scroll position follows after, once the layout has given the bars their ranges.
+    if (current >= 0) MsgListBox->setCurrentRow(current);
+    MsgListBox->doItemsLayout();
+    if (top >= 0) MsgListBox->scrollToItem(MsgListBox->item(top), QAbstractItemView::PositionAtTop);
+    MsgListBox->horizontalScrollBar()->setValue(left);
+    // The pressed line and the line of the last jump are kept as rows too and move along.
+    pressRow_ = follow(pressRow_);
+    lastMessageIndex_ = follow(lastMessageIndex_);
   }
   messages_ = std::move(lines);
   lastListWidth_ = width;
@@ -369,6 +440,8 @@
     if ((mouse.buttons() & Qt::LeftButton) == 0 || pressRow_ < 0 ||
         (at - pressPoint_).manhattanLength() < QApplication::startDragDistance())
       return false;
+    // UpdateMessageList keeps the row on the pressed line when a refresh moves the lines before the
+    // drag starts.
     const int pressed = pressRow_;
     // Cleared before the drag starts, since the drag runs its own event loop and further moves
     // must not start a second one.
@@ -393,13 +466,17 @@
     return true;
   }
   // Events other than a move or a press end here: the right button opens the reference menu,
-  // another button jumps to the line.
-  if (row < 0) return true;
+  // another button jumps to the line. A left click that stayed near its press means the pressed line,
+  // even when a refresh has put another line under the pointer since.
+  const bool nearPress =
+      pressRow_ >= 0 && (at - pressPoint_).manhattanLength() < QApplication::startDragDistance();
+  const int target = nearPress ? pressRow_ : row;
+  if (target < 0) return true;
   if (mouse.button() != Qt::RightButton) {
-    GoToMessage(row);
-    return true;
-  }
-  ShowReferenceMenu(row);
+    GoToMessage(target);
+    return true;
+  }
+  ShowReferenceMenu(target);
   return true;
 }
 
